The message list shows one row per partner with only the latest message, cut to the column's width, so a user cannot see from the list what that message answers. Resting the pointer on a row currently shows nothing. It should show the recent conversation with that partner: the partner's name, the six newest stored messages, oldest first, each with its time and sender, and how many earlier ones there are. Long texts are shortened, the newest less than the others, and markup typed in a message appears literally. What the rows themselves show stays the same.

The list keeps one row per partner, and `FillRow` writes two texts into it: the time, and the sender with the start of one message, next to the partner's name that `TakeRow` sets. Every message is also stored as a `private_message` item linked to its user, so the whole conversation is already in the store. The list just offers no view of it beyond the last message.

Hovering a row does nothing today because `TakeRow` makes a plain `QTreeWidgetItem`, and none of the code that fills it sets a tool tip. When the view asks for `Qt::ToolTipRole`, it gets an empty value and shows nothing. That is the natural place for the recent conversation, because it needs no new column and leaves the row texts alone.

The obvious way would be to call `setToolTip` in `FillRow`. I decide against that, because it would collect and sort a partner's messages on every arriving message, while hardly any of those tips would ever be looked at. A burst of messages from the server would pay for it each time, and `DataLoaded` would pay for every partner at once.

Instead I give the list its own row class, `ConversationRow`, which overrides `data`. For any role other than `Qt::ToolTipRole` it passes the call to the base class, so painting costs one extra comparison. For the tool tip role it builds the text at that moment. The tip therefore always reflects the store as it is when the pointer rests, and nothing has to be refreshed when a message comes in.

An event filter on the list's viewport would also be lazy, but it would have to map the position to a row and show the tip itself. The standard delegate already does that from the role, and `IsolatingDelegate` derives from `QStyledItemDelegate` and declares only a changed `displayText` and an install helper. Overriding `data` is the smaller step.

The row has to find its user. `TakeRow` links a `message_list_node` item, whose value is the row's address, to the user. `ConversationTip` looks that node up with `HasItem`, which does not create anything, and follows it to the user. The address must be the same one that was stored, so `TakeRow` keeps the variable typed as `QTreeWidgetItem*`, and `ConversationTip` takes a `const QTreeWidgetItem*`. I avoid holding an `ItemPtr` in the row, since that would tie the row's destruction to the lifetime of the store for no gain.

There is one naming trap. `QTreeWidgetItem` has a private member called `d`, which would hide the global store pointer `d` inside the row class. The lookup therefore belongs in a free function, and `data` only calls it. This also leaves the class with a single small method.

If the node or its user is missing, the handle reads as null and has no links. The message list is then empty and the function returns an empty string, so no tip appears, just as now. A row in normal use has at least one message, because rows are made only for a message that has a user.

For order I use the same sort as `DataLoaded`: by `private_message_time`, ascending. I move that call into `OldestFirst` so that the load and the tip share one definition. The last line of the tip is then the message the row shows after a restart. While the program runs, the row shows the message that arrived last, so a message delivered late with an old time can be in the row while the tip lists it at its proper place in time. I think that is right for a conversation. For equal times the order depends on whether the sort is stable, which it probably is.

The number of messages is bounded by `kTipMessages`, which is 6. With eight messages from and to alice, hovering shows nothing under the present code. Under the new code `first` is 2, so the tip has her name in bold, then "Earlier messages: 2", then the six newest messages, oldest first. With three messages, `first` is the larger of 0 and -3, so 0: the count line is left out and all three messages follow the name.

The length needs a bound too, since a tip can easily outgrow the screen. The newest message goes through `MessageListText`, the same start of up to 500 units that the row holds but that the column rarely has room for. The earlier ones go through `ShownStart` with 160 units and get "…" when something was left out. A message of 200 plain letters thus appears whole while it is the newest, and as 160 letters with an ellipsis once another message follows it. `BreakableText` then gives long unbroken runs places to wrap, so that one long word does not stretch the tip.

Qt guesses from the text whether a tool tip is rich text. The bold name at the start settles that guess as rich, which also gives word wrapping. Everything that comes from a message, a name or the settings then has to pass through `EscapeHTML`, or a message reading `<b>hi</b>` would show as a bold "hi". With the escaping, it appears with its tags, as the user typed it. Names also go through `IsolatedName`, as they already do in the row's message column.

The tip needs the same time and sender as the row. `FillRow` computes both in place today, from the stored seconds and from the "from" direction, with the own username taken from the settings for sent messages. I lift these into `MessageTime` and `MessageSender` and let `FillRow` call them. The row's strings come out the same as before, since the expressions only move: the time still goes through `ChatLongTime`, and the sender is still isolated inside "[%1] ". Two copies of the direction rule could drift apart, so sharing them is worth the small rearrangement.

The cost on hover is one collection and one sort of a single partner's messages. That should be unnoticeable even for a long history, and it happens only when someone rests the pointer on a row. I do not cache the text, because a cache would need invalidating on every message, and that is the work this design avoids.

A test can read `toolTip(2)` on the top row without any pointer events. It should pin down the empty case against one, six and seven messages, because the count line first appears at seven. It should also check that a sent message names the own user and a received one the partner, that an earlier message over 160 units ends in an ellipsis while the newest does not, and that markup comes out escaped. The existing expectations on the three column texts and on row order should hold without change.

@@ -4,7 +4,8 @@
  * turns each message into a private_message item linked to its user, time, text and direction
  * ("from" or "to"). AddMessageToList takes the partner's row out, or makes one linked from the
  * user, then puts it at the top and fills it from that message. After the data file loads,
- * DataLoaded rebuilds every row at once from each partner's newest stored message.
+ * DataLoaded rebuilds every row at once from each partner's newest stored message. A row's tool
+ * tip shows the last messages of its conversation, read from the store when the tip is asked for.
  */
 #include "MessageListForm.h"
 
@@ -17,8 +18,95 @@
 #include "TextUtils.h"
 #include "ui_MessageListForm.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// How many of the partner's newest messages a row's tool tip shows.
+constexpr int kTipMessages = 6;
+// The most units the tip shows of a message before the newest one.
+constexpr int kTipEarlierUnits = 160;
+
+// By time, so the last one is the message its partner's row shows after a load.
+QList<ItemPtr> OldestFirst(const ItemSet& i_messages)
+{
+    return i_messages.SortNumericBy(types::kPrivateMessageTime, true);
+}
+
+QString MessageTime(const ItemPtr& i_message)
+{
+    // The time is stored in seconds since the epoch and is converted back to a date for display.
+    const quint64 time = i_message[types::kPrivateMessageTime].AsUInt64();
+    return ChatLongTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)));
+}
+
+QString MessageSender(const ItemPtr& i_message)
+{
+    // A received message shows the partner as sender; a sent one shows the own username from
+    // settings.
+    const bool received = i_message[types::kPrivateMessageDirection].AsString() == QLatin1String("from");
+    const QString sender = received ? i_message[types::kUser].AsString() : GetSetting(settings::kUsername);
+    return IsolatedName(sender);
+}
+
+// One message of the tip as HTML: "[time] [sender] text", the text escaped and breakable.
+QString TipLine(const ItemPtr& i_message, bool i_newest)
+{
+    const QString text = i_message[types::kPrivateMessageText].AsString();
+    QString shown;
+    if (i_newest)
+    {
+        // As much as the row holds, which its column rarely has room for.
+        shown = MessageListText(text);
+    }
+    else
+    {
+        bool cut = false;
+        shown = ShownStart(text, kTipEarlierUnits, &cut);
+        if (cut)
+            shown += QChar(0x2026);
+    }
+    const QString head = QStringLiteral("[%1] [%2] ").arg(MessageTime(i_message), MessageSender(i_message));
+    return EscapeHTML(head + BreakableText(shown));
+}
+
+// The partner's name, the count of the messages left out, and the newest messages, oldest first.
+// Empty for a row that no user is linked to.
+QString ConversationTip(const QTreeWidgetItem* ip_row)
+{
+    const ItemPtr user = d->GetType(types::kMessageListNode)->HasItem(Value(ip_row))[types::kUser];
+    const QList<ItemPtr> messages = OldestFirst(user.GetItems(types::kPrivateMessage));
+    if (messages.isEmpty())
+        return QString();
+    const int count = messages.size();
+    const int first = qMax(0, count - kTipMessages);
+    QStringList lines;
+    // The tag at the start makes the view take the tip as rich text, whatever the messages hold.
+    lines << QStringLiteral("<b>%1</b>").arg(EscapeHTML(IsolatedName(user.AsString())));
+    if (first > 0)
+        lines << QStringLiteral("Earlier messages: %1").arg(first);
+    for (int index = first; index < count; ++index)
+        lines << TipLine(messages.at(index), index == count - 1);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A partner's row. Its tool tip is built only when the view asks for it, so arriving messages
+// cost nothing for it and it is never out of date.
+class ConversationRow : public QTreeWidgetItem
+{
+public:
+    QVariant data(int i_column, int i_role) const override
+    {
+        if (i_role == Qt::ToolTipRole)
+            return ConversationTip(this);
+        return QTreeWidgetItem::data(i_column, i_role);
+    }
+};
+} // namespace
 
 MessageListForm::MessageListForm(QWidget* ip_parent)
     : QWidget(ip_parent)
@@ -109,7 +197,8 @@
     // the list.
     if (auto* row = io_user[types::kMessageListNode].AsPointer<QTreeWidgetItem>())
         return list->takeTopLevelItem(list->indexOfTopLevelItem(row));
-    auto* row = new QTreeWidgetItem;
+    // Held as the base class, whose address the node keeps and the tool tip looks up.
+    QTreeWidgetItem* row = new ConversationRow;
     row->setText(1, io_user.AsString());
     // Linking the node to the user lets later messages from the same partner find this row.
     io_user += d->GetType(types::kMessageListNode)->GetItem(Value(row));
@@ -120,15 +209,9 @@
 
 void MessageListForm::FillRow(QTreeWidgetItem* ip_row, const ItemPtr& i_message)
 {
-    // The time is stored in seconds since the epoch and is converted back to a date for display.
-    const quint64 time = i_message[types::kPrivateMessageTime].AsUInt64();
-    ip_row->setText(0, ChatLongTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time))));
-    // A received message shows the partner as sender; a sent one shows the own username from
-    // settings.
-    const bool received = i_message[types::kPrivateMessageDirection].AsString() == QLatin1String("from");
-    const QString sender = received ? i_message[types::kUser].AsString() : GetSetting(settings::kUsername);
+    ip_row->setText(0, MessageTime(i_message));
     // The whole text would be laid out at every paint and size query of the row.
-    ip_row->setText(2, QStringLiteral("[%1] ").arg(IsolatedName(sender))
+    ip_row->setText(2, QStringLiteral("[%1] ").arg(MessageSender(i_message))
                            + MessageListText(i_message[types::kPrivateMessageText].AsString()));
 }
 
@@ -137,8 +220,7 @@
     // Replaying every message in turn would move rows to the top again and again: only each
     // partner's latest message counts, and the rows go in at once, newest first, which leaves
     // the rows and their order as the replay would.
-    const QList<ItemPtr> messages =
-        d->GetType(types::kPrivateMessage)->GetItems().SortNumericBy(types::kPrivateMessageTime, true);
+    const QList<ItemPtr> messages = OldestFirst(d->GetType(types::kPrivateMessage)->GetItems());
     // Later indexes overwrite earlier ones, so each user ends mapped to the index of their newest
     // message. For messages A1, B1, A2, A maps to 2 and B maps to 1.
     QHash<ItemPtr, int> latest;
